When the tests' private Firebird server fails to come up, the exception carries the server's log but not what became of the process: an exit code, a fatal signal, a program that could not be executed, or a server that ran without answering. Failed starts should say which it was for each attempt, and a program that cannot be executed should fail at once with the system's reason. Calling Iniciar after the server has ended unasked should start a new one. A process id that is already reaped must not be signalled, and an isql-fb run that outlasts its time limit must count as a failure.

The common cause is that the code asks the system what happened to the child and then discards the answer. Every `::waitpid` call passes `nullptr` for the status, so an exit code or a fatal signal is lost when the child is reaped. `Iniciar` then has only `Registro()` to put in its exception. If the server dies before it writes anything, the message is probably just "the Firebird server did not start: " followed by nothing useful.

Reaping also has a correctness problem. `Atende` returns false as soon as `waitpid` with `WNOHANG` gives a nonzero result, which normally means that the child has just been reaped. `Iniciar` reacts to any false by calling `::kill` with `SIGKILL` on `pid_`. After a reap that number no longer belongs to our child, and the kernel may have given it to another process. The window is small, but a test helper should not send `SIGKILL` to a process id it no longer owns.

The early return in `Iniciar` has a similar flaw. It treats a positive `pid_` as a running server, although the value only means that a child was started and has not been reaped through this class. If the server crashes between two tests, `pid_` stays positive and `Iniciar` returns without doing anything. The caller then goes on to connect to a port where nothing listens. `Matar` followed by `Iniciar` works because `Matar` clears `pid_`, so the gap concerns just a server that ended unasked.

I start with one helper, `filhoTerminou`, that wraps `waitpid`, keeps the status and turns it into text through `descreverFim`. It takes the options as a parameter, so it serves both the polling calls and the blocking wait after a kill. It also repeats the call on `EINTR`. Today an interrupted blocking wait would let `pid_` go to zero with the child unreaped, and with the status now in use an interruption could also be mistaken for an end.

Next, `Iniciar` has to know whether `Atende` has already reaped the child. `Atende` is const and returns a bool, and the class declaration has to stay as it is, so it can neither clear `pid_` nor return a richer result. `PastaTemporaria` is defined in this source file and reached through `pasta_`, whose constness does not extend to the object it points to. I therefore put `colhido` and `fim` there, and `Lancar` resets both for each new child. A file-level variable would also work, but it would separate the state from the server it describes.

With that flag, `Iniciar` calls `matarFilho` only for a child that has not been reaped. Take a first start on port 31234 where another program listens and our server exits with code 1. Under the present lines, `Atende` returns false, the reaped id receives `SIGKILL`, and the loop moves on to a new port. If all five attempts fail, the exception holds the log alone. Under the new lines no signal is sent, and the message gains the line "port 31234: the server ended with exit code 1; another program holds the port", with one such line for each attempt.

The remark about another program is safe because of when the port is tested. Once our child has been reaped, whatever still accepts a connection on `porta_` is not our server. This matters most on a restart, where there is a single attempt because the port has to stay the same. In that case the exception names the conflict directly, and the reader does not have to infer it from a bind error in the log.

The other way to fail is a child that stays alive for all 1200 rounds without letting us in. Here I want to separate a port that never opened from a login that was refused. The attach in each round already leaves an error in the status object, so I format it with the client library's `formatStatus` before `detach` and `dispose` can affect it. The buffer starts zeroed and one byte is held back, so the text is terminated whatever length the library writes. If no attach was ever tried, the message says that nothing accepted connections on the port.

A failed `execve` needs a separate channel. At present the child exits with 127 and `Iniciar` tries up to five ports, although no port can cure a program that will not run. Exit code 127 alone would not give the reason, and the child must not build strings after the fork in a threaded process. I use a pipe opened with `O_CLOEXEC`: the child writes the raw `errno`, and a successful `execve` closes its end. The parent's read therefore returns either the error number or end of file, and the parent builds the text.

For example, suppose the server file has its execute bit set but is built for another architecture, so `execve` fails with `ENOEXEC`. Today a first start forks five children, rewrites the configuration four times and ends with the general message. With the pipe, `Lancar` reads the number, reaps the child, clears `pid_` and raises "cannot start the Firebird server: Exec format error" on the first attempt. Failures of `pipe2` and `fork` get their system text in the same form, and the fork branch closes both pipe ends before it throws.

`Iniciar` on an id that is still held now asks `filhoTerminou` first. A live server gives false and the call returns as before, so calling it twice stays harmless. An ended server is reaped, `pid_` is cleared, and the normal start follows on the same port, because `iniciado_` is already true. If that start fails as well, the message opens with how the earlier server ended, since the two failures may be related. `Rodando` still looks only at `pid_`, so it can report true until `Iniciar` or `Matar` is called, and I leave that meaning alone.

The `isql-fb` step has the same weakness in another form. The result of `waitForFinished(120000)` is ignored, and `exitCode()` is 0 for a process that has not ended. If the tool hangs after creating the file, both conditions pass and the setup goes on with a security database that may lack its user. I test `state()` after the wait, and not the returned bool, because `waitForFinished` also returns false for a process that has already finished. A run that is still going is killed and reported, and a crash, a nonzero exit code and a missing file each get their own words in front of the output.

The destructor and `Matar` keep their behaviour and just use the shared helpers. The destructor still sends `SIGTERM`, waits up to 100 rounds of 50 ms and then uses `SIGKILL`. `Matar` still kills at once and waits for the port to close. The existing beginnings of the start and security database messages stay the same, so a check on either prefix still matches. The callers I know of obtain the server through `Instancia` and use `Params`, `Matar` and `Iniciar` with their current signatures, so none of them has to change.

A test should pin down the restart after an unasked end: end the server process from outside, wait until its port closes, call `Iniciar`, and check that a connection works on the same port. A second one can call `Iniciar` on a live server and check that an open connection survives. For the messages, a test can stop the server with `Matar`, hold its port with a plain listening socket, and expect `Iniciar` to raise an exception that names the port. After the socket is closed, another `Iniciar` should succeed, which also shows that a failed start leaves `pid_` at zero.

@@ -20,7 +20,9 @@
 #include <firebird/Interface.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -91,6 +93,43 @@
     return s;
 }
 
+// Puts a wait status into words. Without WUNTRACED, waitpid reports two kinds of end: by a signal
+// and by an exit.
+std::string descreverFim(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "was ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Whether the child has ended: asked at once with WNOHANG, or after waiting for the end with 0.
+// True also means that it has been reaped, so its process id may belong to another program from
+// then on and must not be signalled.
+bool filhoTerminou(long pid, int opcoes, std::string& fim)
+{
+    int estado = 0;
+    pid_t r;
+    // A signal to this process can interrupt the wait, which says nothing about the child.
+    do {
+        r = ::waitpid(pid_t(pid), &estado, opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // A negative result means that the child is no longer ours to wait for.
+    fim = r > 0 ? descreverFim(estado) : std::string("ended in an unknown way");
+    return true;
+}
+
+// Only for a child that has not been reaped. SIGKILL cannot be ignored, so the wait comes to an
+// end.
+void matarFilho(long pid)
+{
+    std::string fim;
+    ::kill(pid_t(pid), SIGKILL);
+    filhoTerminou(pid, 0, fim);
+}
+
 } // namespace
 
 // QTemporaryDir deletes the folder when it is destroyed. As a member of the server object it goes
@@ -98,6 +137,10 @@
 struct ServidorFirebird::PastaTemporaria {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orlavo-fbsrv-XXXXXX")};
     QString Caminho(const QString& nome) const { return dir.filePath(nome); }
+    // Set by Atende, which is const and cannot clear pid_: whether the current child has already
+    // been reaped, and what became of it.
+    bool colhido = false;
+    std::string fim;
 };
 
 // Both programs are needed: without isql-fb, Preparar could not make the security database.
@@ -131,15 +174,14 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_t(pid_), SIGTERM);
-    // Allows 100 waits of 50 ms, about 5 seconds, for an orderly shutdown before SIGKILL. A
-    // nonzero waitpid means the child was reaped or is no longer ours to wait for, so either way
-    // there is nothing left to stop.
+    // Allows 100 waits of 50 ms, about 5 seconds, for an orderly shutdown before SIGKILL. How the
+    // child ends is of no interest here.
+    std::string fim;
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_t(pid_), nullptr, WNOHANG) != 0) { pid_ = 0; return; }
+        if (filhoTerminou(pid_, WNOHANG, fim)) { pid_ = 0; return; }
         QThread::msleep(50);
     }
-    ::kill(pid_t(pid_), SIGKILL);
-    ::waitpid(pid_t(pid_), nullptr, 0);
+    matarFilho(pid_);
     pid_ = 0;
 }
 
@@ -223,9 +265,24 @@
     // The end of input lets isql-fb finish instead of waiting for more statements.
     isql.closeWriteChannel();
     isql.waitForFinished(120000);
+    // exitCode is 0 until the program has ended, and the file may exist well before that, so a
+    // program that is still running has to be told apart first.
+    std::string falha;
+    if (isql.state() != QProcess::NotRunning) {
+        falha = "isql-fb did not finish in 120 seconds";
+        isql.kill();
+        isql.waitForFinished();
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        falha = "isql-fb crashed";
+    } else if (isql.exitCode() != 0) {
+        falha = "isql-fb ended with exit code " + std::to_string(isql.exitCode());
+    } else if (!QFileInfo::exists(seguranca)) {
+        falha = "isql-fb left no database file";
+    }
     const QByteArray saida = isql.readAll();
-    if (isql.exitCode() != 0 || !QFileInfo::exists(seguranca))
-        throw std::runtime_error("could not create the Firebird server's security database: " + saida.toStdString());
+    if (!falha.empty())
+        throw std::runtime_error("could not create the Firebird server's security database: " + falha + "\n" +
+                                 saida.toStdString());
 }
 
 namespace {
@@ -269,11 +326,21 @@
     const QByteArray log = pasta_->Caminho(QStringLiteral("server.log")).toLocal8Bit();
     char* argv[] = {const_cast<char*>(kServidor), nullptr};
     const pid_t pai = ::getpid();
+    // The child sends errno through this pipe when execve fails. O_CLOEXEC closes the child's
+    // copies when execve works, so the read below ends in both cases.
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start the Firebird server: ") + std::strerror(errno));
 
     // The death signal requested in the child follows the thread that forks, so that thread must
     // last as long as the server is needed.
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start the Firebird server");
+    if (pid < 0) {
+        const int erro = errno;
+        ::close(aviso[0]);
+        ::close(aviso[1]);
+        throw std::runtime_error(std::string("cannot start the Firebird server: ") + std::strerror(erro));
+    }
     if (pid == 0) {
         // The server ends with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -289,9 +356,28 @@
         if (out >= 0) { ::dup2(out, 1); ::dup2(out, 2); }
         if (fixar) ::sched_setaffinity(0, sizeof cpus, &cpus);
         ::execve(kServidor, argv, envp.data());
+        const int erro = errno;
+        // Should the reason not get through, the exit code still tells of the failure.
+        if (::write(aviso[1], &erro, sizeof erro) < 0) ::_exit(126);
         ::_exit(127);
     }
+    ::close(aviso[1]);
     pid_ = pid;
+    pasta_->colhido = false;
+    pasta_->fim.clear();
+    int erro = 0;
+    ssize_t lidos;
+    do {
+        lidos = ::read(aviso[0], &erro, sizeof erro);
+    } while (lidos < 0 && errno == EINTR);
+    ::close(aviso[0]);
+    if (lidos == ssize_t(sizeof erro)) {
+        // Another port would not make the program run, so the exception also ends the attempts of
+        // Iniciar.
+        matarFilho(pid_);
+        pid_ = 0;
+        throw std::runtime_error(std::string("cannot start the Firebird server: ") + std::strerror(erro));
+    }
 }
 
 bool ServidorFirebird::Atende() const
@@ -304,11 +390,17 @@
     // Gives, for port 31234, "localhost/31234:service_mgr".
     const std::string servico = QStringLiteral("%1/%2:service_mgr").arg(Host()).arg(porta_).toStdString();
     const std::string senha = senha_.toStdString();
+    std::string recusa = "nothing accepted connections on the port";
     for (int i = 0; i < 1200; ++i) {
-        // waitpid returns 0 while the child lives. Any other result ends the wait at once, instead
-        // of using up the 1200 rounds of 25 ms, about 30 seconds plus the time spent on attach
-        // attempts.
-        if (pid_ <= 0 || ::waitpid(pid_t(pid_), nullptr, WNOHANG) != 0) return false;
+        // A child that has ended stops the wait at once, instead of using up the 1200 rounds of
+        // 25 ms, about 30 seconds plus the time spent on attach attempts.
+        if (pid_ <= 0) return false;
+        if (filhoTerminou(pid_, WNOHANG, pasta_->fim)) {
+            pasta_->colhido = true;
+            // With our server gone, whatever still accepts connections there is another program.
+            if (portaAberta(porta_)) pasta_->fim += "; another program holds the port";
+            return false;
+        }
         if (portaAberta(porta_)) {
             IStatus* st = master->getStatus();
             CheckStatusWrapper w(st);
@@ -321,6 +413,13 @@
             // This wrapper stores errors rather than throwing them, so a refused login shows up in
             // the state and leads to another round.
             const bool ok = svc && !(w.getState() & IStatus::STATE_ERRORS);
+            if (!ok) {
+                // Read before detach can overwrite the status. The byte held back keeps the text
+                // terminated at any length.
+                char texto[512] = {};
+                master->getUtilInterface()->formatStatus(texto, sizeof texto - 1, st);
+                recusa = texto;
+            }
             if (svc) svc->detach(&w);
             // Builder, provider and status are obtained anew in each round and must be given back
             // in each, whether or not the attach worked.
@@ -331,12 +430,22 @@
         }
         QThread::msleep(25);
     }
+    pasta_->fim = "kept running but did not serve: " + recusa;
     return false;
 }
 
 void ServidorFirebird::Iniciar()
 {
-    if (pid_ > 0) return;
+    // One line for each server that ended or did not serve, for the exception below.
+    std::string historico;
+    if (pid_ > 0) {
+        // A child that is held need not be running, as it may have ended without Matar. A live one
+        // is left alone; one that ended is reaped here and replaced.
+        std::string fim;
+        if (!filhoTerminou(pid_, WNOHANG, fim)) return;
+        pid_ = 0;
+        historico = "the server started earlier " + fim + "\n";
+    }
     // On a restart the server keeps its port (connections hold it); the
     // first start may move to another free port when the chosen one turns
     // out to be taken.
@@ -353,11 +462,13 @@
             iniciado_ = true;
             return;
         }
-        ::kill(pid_t(pid_), SIGKILL);
-        ::waitpid(pid_t(pid_), nullptr, 0);
+        // Atende may have reaped the child already, and its process id is then no longer ours to
+        // signal.
+        if (!pasta_->colhido) matarFilho(pid_);
         pid_ = 0;
-    }
-    throw std::runtime_error("the Firebird server did not start: " + Registro());
+        historico += "port " + std::to_string(porta_) + ": the server " + pasta_->fim + "\n";
+    }
+    throw std::runtime_error("the Firebird server did not start: " + historico + Registro());
 }
 
 // Leaves the folder and its databases as the kill left them, so a test can call Iniciar and look
@@ -365,8 +476,7 @@
 void ServidorFirebird::Matar()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_t(pid_), SIGKILL);
-    ::waitpid(pid_t(pid_), nullptr, 0);
+    matarFilho(pid_);
     pid_ = 0;
     // A restart has a single attempt on this same port, so the port must be free before this
     // returns.
